When a class and one of its extensions declare the same member, nobody is told. A second property or constant of a name is silently ignored, and a second method with the same parameter types simply joins the overloads. A module author then wonders why a declaration has no effect or why a call has two equal candidates. Please have such repeats recorded among the registry's declaration errors when the member is looked up, with the class, the repeated text and the reason. Lookups must keep returning what they return today, and overriding an inherited member must not be reported.

The lookups already report declarations that are wrong in themselves, but not declarations that clash with each other. In the property scan, the condition that skips an entry begins with `property ||`, so once one entry is accepted, each later one is passed over before its name is even compared. The constant scan does the same with `constant ||`. In the method scan, every record that `known.store.add` returns goes straight into `methods`, whether or not an equal one is there already.

This matters most with extensions, because the class and the extension may come from different authors. The registry already treats a second definition of a class as an error in `declaration_errors()`, so a repeated member belongs in the same place. I use `report_declaration` with the class name, the repeated text and the reason "it is declared already", which needs no new channel and no change to the interface.

Take a class that declares the constant `Limit = 10` and an extension that declares `limit = 20`. Today a lookup of `Limit` gives 10 and the second text disappears without trace. With the change the lookup still gives 10, and the registry also records `limit = 20` as declared already. To get there, the name test has to come first and the test for an accepted entry second; otherwise every entry of any other name after the match would be reported.

For methods, the name alone is not enough, since overloads are legitimate. `is_overridden` already holds the right comparison: equal parameter counts and equal types in each position. I move that loop into `same_parameters` and let both the override rule and the new check use it, so the two cannot drift apart. `Scale(factor as Integer)` declared twice gives two equal candidates today; afterwards it gives the same two candidates plus one report. `Scale(factor as Double)` beside the Integer form has a different type and stays unreported. Result types, parameter names and `by_ref` do not count, exactly as they do not count for overriding.

One pairing must not be reported. `MethodStore::add` rejects a declaration that parses without error only when it has neither a function nor a setter, so a module may declare one entry that only reads and another that only assigns, both with the same parameters. Those two complete each other. `is_repeated` therefore also requires that both records fill the same slot: both have a function, or both have a setter. If the first entry has only a function and the second has a function and a setter, they overlap in the function slot and the second is reported.

I considered dropping the repeated method from the result, as happens in effect for properties and constants. I decide against it: the compiler of scripts asks for these overload lists, and other code may rely on seeing both candidates, for instance to call a use ambiguous. Keeping `push_back` unconditional makes this purely a diagnostic, and a maintainer can still tighten it later.

Overriding has to stay silent. The check runs inside the scan of the class's own definitions, where `methods` should hold only what this class and its extensions declare; inherited methods appear to be merged afterwards through `is_overridden`, and that order has to stay. A property entry that is rejected, for example for having no function, leaves `property` empty, so a later valid entry of that name is accepted without being called a repeat. The same holds for a constant whose text does not parse.

A test should register a class and an extension that repeat a property, a constant and a method, then check that each lookup returns what it did before and that each adds one entry to `declaration_errors()`. It should also pin down the silent cases: overloads with different types, a function-only entry beside a setter-only one, and a subclass that overrides a method. It remains to be checked that no bundled module repeats a member, since its errors would now become noticeable.

@@ -2,7 +2,8 @@
  * Turns a class's registered definition tables into parsed member records and answers lookups by
  * name. define places the class's instance data behind its superclass's data. On a cache miss,
  * each finder scans the class's own definition and then its extensions. It parses the matching
- * declarations, reports bad ones to the registry, and caches the outcome, misses included.
+ * declarations, reports bad and repeated ones to the registry, and caches the outcome, misses
+ * included.
  * Properties and constants fall back to the superclass; methods add inherited overloads that
  * nothing here replaces.
  */
@@ -26,17 +27,35 @@
   return {table, table ? static_cast<size_t>(count) : 0};
 }
 
+// Reported for a member that the class or an extension of it has declared before.
+constexpr std::string_view kDeclaredAlready = "it is declared already";
+
+// Only parameter types are compared, not result types or parameter names.
+bool same_parameters(const MethodInfo& method, const MethodInfo& other) {
+  const auto& a = method.signature.parameters;
+  const auto& b = other.signature.parameters;
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) same = a[i].type == b[i].type;
+  return same;
+}
+
 // Whether a member of the superclass is what `methods` has already, so that the subclass's takes
 // its place.
 bool is_overridden(const MethodInfo& method, const std::vector<const MethodInfo*>& methods) {
-  // Only parameter types are compared, not result types or parameter names, so an overload taking
-  // (Integer) hides an inherited one taking (Integer) even when it returns something else.
+  // An overload taking (Integer) hides an inherited one taking (Integer) even when it returns
+  // something else.
   for (const MethodInfo* other : methods) {
-    const auto& a = method.signature.parameters;
-    const auto& b = other->signature.parameters;
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i) same = a[i].type == b[i].type;
-    if (same) return true;
+    if (same_parameters(method, *other)) return true;
+  }
+  return false;
+}
+
+// Whether `method` declares again what one of `methods`, all of the same class, declares.
+bool is_repeated(const MethodInfo& method, const std::vector<const MethodInfo*>& methods) {
+  for (const MethodInfo* other : methods) {
+    // An entry with a function alone and one with a setter alone complete each other.
+    const bool same_use = (method.function && other->function) || (method.setter && other->setter);
+    if (same_use && same_parameters(method, *other)) return true;
   }
   return false;
 }
@@ -140,6 +159,10 @@
       if (!entry.declaration || !declares(entry.declaration, name)) continue;
       if (const MethodInfo* method = known.store.add(registry_, entry.declaration, this,
                                                      entry.function, entry.setter, shared)) {
+        // A repeated overload is reported but stays in the list.
+        if (is_repeated(*method, methods)) {
+          registry_.report_declaration(name_, entry.declaration, kDeclaredAlready);
+        }
         methods.push_back(method);
       }
     }
@@ -169,7 +192,11 @@
     std::unique_ptr<PropertyInfo> property;
     visit_definitions([&](const REALclassDefinition& definition) {
       for (const PropertyEntry& entry : rows(definition.properties, definition.property_count)) {
-        if (property || !entry.name || !entry.type || !same_name(entry.name, name)) continue;
+        if (!entry.name || !entry.type || !same_name(entry.name, name)) continue;
+        if (property) {
+          registry_.report_declaration(name_, entry.name, kDeclaredAlready);
+          continue;
+        }
         const Type type = registry_.type_named(entry.type);
         // A direct field lies entry.param bytes into this class's data, so it is accepted only in
         // the class's own definition and only when the whole value fits. Example: with data_size
@@ -206,7 +233,11 @@
     std::unique_ptr<ConstantInfo> constant;
     visit_definitions([&](const REALclassDefinition& definition) {
       for (const ConstantEntry& entry : rows(definition.constants, definition.constant_count)) {
-        if (constant || !entry.declaration || !declares(entry.declaration, name)) continue;
+        if (!entry.declaration || !declares(entry.declaration, name)) continue;
+        if (constant) {
+          registry_.report_declaration(name_, entry.declaration, kDeclaredAlready);
+          continue;
+        }
         auto parsed = std::make_unique<ConstantInfo>();
         const std::string error = parse_constant(entry.declaration, *parsed);
         if (error.empty()) {
